Keep the operator's place when the main window rebuilds its lists. Today each refresh of the workstation list drops the selected workstations, the current row and the scroll position, so an operator who has just picked a station has to find it again. Reloading the navigation tree likewise leaves no node marked. After a refresh, workstations that are still in the document should be selected and current as before, and the list should stay scrolled where it was. If a selected workstation has gone, the workstation commands should be evaluated again. A reloaded tree should mark the same node.

RefreshListView starts with list_->clear(), parses the document and calls rowFor for each Workstation element. The clear deletes every row item, and Qt keeps selection, current row and scroll position only in terms of those items. The new rows can carry exactly the same names, yet the view treats them as strangers. Nothing in the function remembers what the operator had chosen.

LoadTreeView has the same shape. It calls tree_->clear(), builds a new root with its children and expands the root, and then it ends. If "shifts" was the current node before the call, no node is current afterwards, although the pane beside the tree has not changed. The tree then stops telling the operator which page they are looking at.

The list matters more, because the workstation commands work on a row that the operator picks. A refresh comes from the program and not from the operator, so it can fall between picking a station and choosing a command. The command then probably finds no selected row, or the operator picks a neighbour in haste.

Take a list with WS01, WS02 and WS03, where WS02 is selected and current, and a document that names the same three stations. Under the present lines the list ends with three rows, none selected and none current. Under the new lines WS02 is looked up after the rows are built, made current and selected again. The rows themselves are the same in both cases.

Now take the same starting point and a document that names only WS01 and WS03. Both versions end with two rows and no selection, which is right, because WS02 is gone. The difference lies in the commands: at present nothing evaluates them again here, so they can stay enabled for a station that is no longer listed. The new lines call UpdateWorkstationMenus in this case.

I considered updating the rows in place, so that rows whose names stay are never deleted. That would keep the selection for free, but it changes more than I want. Rows would keep old cell contents, new stations would land after the old ones instead of in document order, and stale rows would need a removal step. Clearing and rebuilding is simple and predictable, so I keep it and carry the operator's place across it.

The place therefore has to be held by key and not by pointer, since every pointer dies in the clear. StatusListView keeps the row key in column 0 under Qt::UserRole, which is the value of keyRole here, so one small keyOf helper reads both tree nodes and list rows. A small class, ListPlace, takes the keys in its constructor and gives them back in restore. That leaves RefreshListView with one line before the clear and one check at the end.

The current row and the selected rows are separate things in Qt, and I restore them separately. The plain setCurrentItem(item) also selects the item, which would be wrong when the operator has deselected the current row with Ctrl and a click. Passing QItemSelectionModel::NoUpdate moves only the current row, and the selected keys are then applied one by one. In the tree I do use the plain form, because there the current node should also be the highlighted one.

Scrolling needs some care. Storing the vertical scroll bar's number would show different stations as soon as a row is added or dropped above, so I store the key of the row at the top edge instead. I also store the keys of the rows below it, and the first one that exists again goes to the top. If WS20 was the top row and has gone, WS21 takes its position. A list that stands at its very top is left there, so that a station added before the first row is visible at once.

The order inside restore follows from how the view reacts. Setting the current row can make a visible view scroll to it, so the vertical position is settled after the current row and the selection. Scrolling to a row in column 0 can also move the view sideways, which would be annoying in a list with many columns, so the horizontal value is put back last.

The path for an unreadable document changes its structure but not its rows. At present a failed load_buffer returns early and leaves an empty list. I turn that into a condition around the loop, so the list is still empty, but restore runs as well. It finds none of the selected keys and returns false, and the commands are evaluated again. With an early return they would be skipped in the very case where every station has disappeared.

When nothing is selected, the list of selected keys is empty and restore returns true, so a first fill does not call UpdateWorkstationMenus. An empty current key is not looked up, because a Workstation element without a Name may create a row with an empty key, and that row must not become current merely because nothing was current before. The cost is that such a nameless row does not become current again, which I accept. In the tree, with no current node the key is empty, treeNode returns null, and the first load marks nothing, as now.

Marking the tree node again must not reload its page. The window acts on QTreeWidget::itemClicked, and setCurrentItem does not raise that signal, so NodeClick does not run and ActiveList stays as it is. No signature changes, and the only headers needed are the ones for QItemSelectionModel and QScrollBar. Callers of RefreshListView and LoadTreeView need no change.

A test should fill the list with three names, select one and make it current, refresh with the same names, and check isSelected and currentKey. A second test should make a row current without selecting it and check that it comes back unselected. A third should drop the selected name from the document and check that the other rows carry no selection, and a fourth should pass text that is not XML and expect an empty list. For the tree, making "shifts" current, calling LoadTreeView and comparing currentItem with treeNode("shifts") is enough. Scrolling is best checked in a shown window with more rows than fit, once with the top row kept and once with it missing.

@@ -3,7 +3,8 @@
  * and applies shift, order and list updates to the window. A click on a node reaches NodeClick,
  * which records the choice in ActiveList, starts the page if there is one and shows the right
  * widget. RefreshBills later uses ActiveList to decide whether the main pane needs reloading. List
- * columns are rebuilt from the status field settings, and rows from an XML document.
+ * columns are rebuilt from the status field settings, and rows from an XML document. Reloading the
+ * tree or refreshing the rows keeps the operator's place, as far as the same keys are there again.
  */
 #include "console/shell/frmMain.h"
 
@@ -16,6 +17,8 @@
 #include "console/shell/StatusListView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <pugixml.hpp>
@@ -45,6 +48,66 @@
 
 // Captions pass through GetText, so nodes are recognised by the key under this role instead.
 constexpr int keyRole = Qt::UserRole;
+
+// The key of a tree node or of a list row, which the list view keeps under the same role. Empty
+// for a null item.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, keyRole).toString() : QString();
+}
+
+// The operator's place in the workstation list: the selected rows, the current row and the scroll
+// position. Rows are remembered by key, because clearing the list deletes the items themselves.
+class ListPlace {
+public:
+    explicit ListPlace(const StatusListView& list)
+        : current_(keyOf(list.currentItem())), horizontal_(list.horizontalScrollBar()->value())
+    {
+        const auto rows = list.selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            selected_.append(keyOf(row));
+        // A list that stands at its top stays there, so a workstation added first is seen.
+        if (list.verticalScrollBar()->value() == 0)
+            return;
+        // The rows below the top one stand in for it when it does not come back.
+        for (const QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row))
+            fromTop_.append(keyOf(row));
+    }
+
+    // Applies the place to the rebuilt rows. False when a row that was selected is missing.
+    bool restore(StatusListView& list) const
+    {
+        // An empty key means that no row was current, and a row without a name must not match it.
+        QTreeWidgetItem* current = current_.isEmpty() ? nullptr : list.findRow(current_);
+        // NoUpdate, because the current row need not be a selected one.
+        if (current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        bool complete = true;
+        for (const QString& key : selected_) {
+            if (QTreeWidgetItem* row = list.findRow(key))
+                row->setSelected(true);
+            else
+                complete = false;
+        }
+        // Comes after the current row is set, since that may scroll the list by itself.
+        list.scrollToTop();
+        for (const QString& key : fromTop_) {
+            if (QTreeWidgetItem* row = list.findRow(key)) {
+                list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // Last, because scrolling to a row can also move the list sideways.
+        list.horizontalScrollBar()->setValue(horizontal_);
+        return complete;
+    }
+
+private:
+    QString current_;
+    QStringList selected_;
+    QStringList fromTop_;
+    int horizontal_;
+};
 
 // The hourglass for the length of a handler.
 class WaitCursor {
@@ -85,6 +148,7 @@
 
 void frmMain::LoadTreeView()
 {
+    const QString currentKey = keyOf(tree_->currentItem());
     // Deletes the old nodes, so pointers from treeNode are no longer valid after this.
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
@@ -97,6 +161,10 @@
     for (std::size_t i = 1; i < std::size(treeNodes); ++i)
         describe(new QTreeWidgetItem(root), treeNodes[i]);
     root->setExpanded(true);
+    // Marks the node that was current before. This does not raise itemClicked, so the page on
+    // display is not loaded again. On the first load there is no such node.
+    if (QTreeWidgetItem* node = treeNode(currentKey))
+        tree_->setCurrentItem(node);
 }
 
 QTreeWidgetItem* frmMain::treeNode(const QString& key) const
@@ -296,16 +364,21 @@
 
 void frmMain::RefreshListView(const QString& document)
 {
+    const ListPlace place(*list_);
     // Clearing comes before parsing, so a document that cannot be parsed leaves the list empty.
     list_->clear();
     pugi::xml_document xml;
     const QByteArray utf8 = document.toUtf8();
-    if (!xml.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size())))
-        return;
-    // Matches Workstation elements at any depth. rowFor reuses an existing row, so a repeated name
-    // gives one row, and elements without a Name share a single row with an empty key.
-    for (const pugi::xpath_node& station : xml.select_nodes("//Workstation"))
-        list_->rowFor(QString::fromUtf8(station.node().child("Name").text().get()));
+    if (xml.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()))) {
+        // Matches Workstation elements at any depth. rowFor reuses an existing row, so a repeated
+        // name gives one row, and elements without a Name share a single row with an empty key.
+        for (const pugi::xpath_node& station : xml.select_nodes("//Workstation"))
+            list_->rowFor(QString::fromUtf8(station.node().child("Name").text().get()));
+    }
+    // The commands were last evaluated for a selection that no longer exists in full. This also
+    // covers an unreadable document, which leaves no row at all.
+    if (!place.restore(*list_))
+        UpdateWorkstationMenus();
 }
 
 // The row updates, the list layout and the command states follow with the status view.
